The test for a run that a failure cuts short takes its expected counts from the report it is checking. A repair that loses the fix it made before the failure would therefore still pass, with "repaired 0 errors". The test should require the damaged sequential index flag to be reported in both modes, and its mend to be reported in a repair, so that such a loss is caught.

The test builds its expected summary from the same FileReport that it checks. The error count comes from f.errors.size() and the repaired count from f.fixes.size(), so the comparison proves only that the summary agrees with the report's own lists. The one independent check on those lists is that f.errors is not empty. Nothing says which error was found or which fixes f.fixes holds, and the text of the error and fix lines that reach the sink is checked only for not containing " complete." or "packed".

Take a repair that finds the cleared flag and mends it, but whose report drops the fix. Under the present lines the expected text becomes "Found 1 error and repaired 0 errors.", the summary says the same, and the test passes. With the new checks, CodesOf(f.fixes) is empty where a repair must give 11, so the test fails. In a verify the same expression must give an empty list, which also catches a verify that claims a mend.

I keep the summary built from the collected counts, because its comment deliberately leaves open how many errors come before the throw. Fixed summary strings would give that up for the verify, where I would be guessing at the total. Pinning the first error to code 11 and the fixes to exactly that code ties the counts to the damage the fixture makes. The fix should always be there in a repair: the header block is probably mended completely before the next progress call, since a throw inside a block's own Repair is shown as a message and goes no further.

The sink needs the same treatment, because a list in the report does not prove that a line was written. The error line must follow "Working on", and in a repair the fix line must follow the error line. Reading the second and third entries safely depends on the size assertion, so its minimum rises from three to four lines for a verify and five for a repair. The first error is now read through front(), so the check for an empty error list has to stop the test instead of letting it continue.

@@ -182,7 +182,9 @@
     ASSERT_EQ(r.files.size(), 1u);
     const FileReport& f = r.files[0];
     EXPECT_EQ(f.outcome, "failed");
-    EXPECT_FALSE(f.errors.empty()) << "the fixture has errors found before the failure";
+    ASSERT_FALSE(f.errors.empty()) << "the fixture has errors found before the failure";
+    // The cleared flag is the first error in both modes.
+    EXPECT_EQ(f.errors.front().code, 11);
     // The expected text is built from the errors actually collected, so it does not depend on how
     // many were found before the throw.
     const std::string found = "Found " + CountText(static_cast<int64_t>(f.errors.size()), "error", "errors");
@@ -192,9 +194,18 @@
             : "Repair did not complete successfully. " + found + " and repaired " +
                   CountText(static_cast<int64_t>(f.fixes.size()), "error", "errors") + ".";
     EXPECT_EQ(f.summary, summary);
-    // At least three lines are needed: "Working on", the summary and the end line.
-    ASSERT_GE(sink.lines.size(), 3u);
+    // The summary above takes its counts from the report itself, so the fixes are checked on their
+    // own: a repair mended the flag before the failure, a verify mends nothing.
+    EXPECT_EQ(testing::CodesOf(f.fixes), mode == RunMode::Repair ? std::vector<int>{11} : std::vector<int>{});
+    // At least four lines are needed: "Working on", the error, the summary and the end line; a
+    // repair has the fix as well.
+    ASSERT_GE(sink.lines.size(), mode == RunMode::Repair ? 5u : 4u);
     EXPECT_EQ(sink.lines.front(), "Working on " + table);
+    // What was found and mended before the failure stays in the report.
+    EXPECT_EQ(sink.lines[1], "Block 0 (11): Invalid sequential access index flag in file header, value: 0.");
+    if (mode == RunMode::Repair) {
+      EXPECT_EQ(sink.lines[2], "..Block 0 (11): Sequential index flag set to value 1.");
+    }
     // The summary comes just before the end line, because Finish writes it once the failure is
     // known.
     EXPECT_EQ(std::vector<std::string>(sink.lines.end() - 2, sink.lines.end()),
